The belt address is taken too literally. The heart-belt test refuses "A1:B2:C3:D4:E5" for its length, although it names the same belt as "A1B2C3D4E5", and a kit's address goes into the sensor set-up with its separators. The test also always assumes address type t2.

Colons, hyphens and blanks in a belt address should not matter, for the test or for kits, and a kit address made of nothing else should count as no belt. The test should accept a type after a comma, as in "A1B2C3D4E5,t1", with t2 as the default. It should refuse text without exactly ten hex digits.

The heart-belt test judges its input by one comparison, `hrAddress.size() != kHrAddressLength`, where `kHrAddressLength` is 10. That counts characters, not digits. A Bluetooth address is commonly written in pairs with colons or hyphens between them, and a ten-digit address written that way has 14 characters. The test turns it away as invalid although every digit is right.

The same comparison is too generous in the other direction. Any ten characters pass, so "A1B2C3D4EZ" goes on to become the belt address of the temporary kit. The comments in the set-up say that the address is parsed as hexadecimal, so that text cannot name a belt, and the operator would probably just wait for a heart rate that never comes.

A kit's own address has no such check at all. `SetupVeskaDevice` reads `ATTR_HR_ADDRESS`, tests only that it is not empty, and extends it with "000" and the last character of the type. With "A1:B2:C3:D4:E5" and "t2" the text becomes "A1:B2:C3:D4:E50002". How `Helper::quint64FromHexString` treats the colons still has to be checked, but I expect a failed conversion rather than the intended number.

The third limit is the type. `startHrTest` writes `QStringLiteral("t2")` into the temporary kit, while a real kit carries its type in `ATTR_HR_TYPE` and the set-up honours it. So a belt of another type can be used in a kit but cannot be tried out in the test that exists to check belts.

The slot takes a single `QString`, and its declaration should stay as it is for the callers that already pass a plain address. I therefore let the text itself carry the optional type after a comma. A comma is neither a hex digit nor one of the separators, so it splits the text without ambiguity. A text without a comma gets "t2", which is what the test uses today.

I considered simply appending the type to the digits, as in "A1B2C3D4E5t1". That works on paper, but it reads badly and makes a mistyped twelve-character address look close to a valid one. The program's tests already pass the twelve-character "A0B1C2D3E4F5" as an address that is too long, and it must stay refused. It does, because it has no comma and holds twelve digits rather than ten.

Removing the separators belongs in one small helper, `addressDigits`, used by both paths. If only `startHrTest` did it, a belt could pass its test as "A1:B2:C3:D4:E5" and then fail when the same text is entered in a kit. The helper drops colons, hyphens and white space and leaves every other character alone, including the case of the letters. The kit's stored attribute is not rewritten; only the local `beltAddress` changes.

The stricter part, `parseHrBelt`, serves the test alone. It splits at the first comma, strips the address part, and trims and lower-cases the type. The result is valid only with exactly ten characters that are all hex digits and a type made of "t" and one decimal digit. Only the form of the type is checked, since nothing in these lines says which numbers the sensors know.

I do not apply the ten-digit rule to kits. `SetupVeskaDevice` has no way to report a bad address to its caller, and dropping the belt silently would cost the heart-rate track of a whole recording. A kit address of another length therefore keeps the treatment it has now, apart from its separators. The type of a kit also still comes from `ATTR_HR_TYPE`, so a comma has no meaning in a kit's address.

One consequence for kits is deliberate. An address that holds nothing but separators, for instance a lone "-" typed to mean none, is not empty today and so enters the belt branch. After stripping it is empty, the existing `isEmpty()` condition catches it, and the hip sensor is set up without a belt. That fits the comment saying that the link is configured only when the kit names an address.

Some values show the difference. For "A1:B2:C3:D4:E5" the present test sees size 14 and refuses; the new one gets the digits "A1B2C3D4E5" and type "t2", and the set-up builds "A1B2C3D4E50002", the same text as for the plain spelling. For "A1B2C3D4E5,t1" the present size is 13 and it is refused; the new test accepts it, and the built text ends in "0001".

On the refusing side, "A1B2C3D4EZ" passes today and fails afterwards because of the "Z". The truncated "A1:B2:C3:D" has ten characters and also passes today, but it leaves only seven digits and is then refused. "A1B2C3D4E5," has an empty type and "A1B2C3D4E5,t1,t2" an overlong one, so both remain refused. Each of them gets the existing message "startHrTest(): Fail, HR address invalid", since the operator's remedy is the same.

The order of checks in `startHrTest` stays: first the single connected sensor, then the address, then `refuseNewWork`. Parsing happens just before the address check and touches no sensor, so a refused text still leaves no measurement and no queued command behind. The comment on `kHrAddressLength` speaks of a ten-character address and has to speak of digits instead, and the slot deserves a comment that states the accepted form.

Tests should pin down that the plain, colon and hyphen spellings lead to the same `SetBtleAddress` value, both through `startHrTest` and through a kit in `setupVESKA`. They should also cover the typed form, the default type, the non-hex and too-short texts with nothing queued, and a kit with "-" as its address, whose hip sensor gets no `BLE_HEARTRATE` track. The existing plain ten-digit case should give exactly the commands it gives now.

@@ -29,6 +29,8 @@
 #include <QDateTime>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 // SetupVeskaDevice gives the hip sensor this colour and the backpack sensor kBackpackColor.
 constexpr quint32 kHipColor = 0x1F8FFF;
@@ -50,9 +52,14 @@
 // Belt link timings of a normal run: delay and number of single attempts, delay between
 // bursts (10 s units), time-out without heart rate.
 constexpr quint8 kShortRunHrTimes[] = {10, 5, 3, 20};
-// startHrTest rejects any other length. SetupVeskaDevice then appends "000" and one type
-// character, so a 10-character address becomes 14 hex digits.
+// The hex digits of a belt address, separators not counted; startHrTest rejects any other number
+// of them. SetupVeskaDevice then appends "000" and one type character, so ten digits become 14.
 constexpr int kHrAddressLength = 10;
+// Stands between the address and its type in the text given to startHrTest. It is neither a hex
+// digit nor an address separator, so the first one always ends the address.
+constexpr char kHrTypeMark = ',';
+// The address type of the heart-belt test when its text names none.
+constexpr char kDefaultHrType[] = "t2";
 
 // Reads the first 12 characters as a decimal number. Text that is shorter than that but all digits
 // still parses. Any non-digit in them gives 0, which never exceeds kRrIntervalFirmware. For
@@ -69,6 +76,74 @@
 int kitState(const Kit* kit)
 {
     return kit->getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt();
+}
+
+// The characters people write between the digit pairs of a Bluetooth address, as in
+// "A1:B2:C3:D4:E5" or "A1-B2-C3-D4-E5", and blanks that were copied along with it.
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The address without its separators. All other characters stay as they are, whether they are hex
+// digits or not. For example, "A1:B2:C3:D4:E5" gives "A1B2C3D4E5", and "-" gives an empty text.
+QString addressDigits(const QString& address)
+{
+    QString digits;
+    digits.reserve(address.size());
+    for (QChar c : address) {
+        if (!isAddressSeparator(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Upper and lower case alike.
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// An address type as the kits store it: "t" and one decimal digit. Only the form is checked, not
+// whether the sensors know the number.
+bool isHrType(const QString& type)
+{
+    return type.size() == 2 && type.at(0) == QLatin1Char('t') && isDecimalDigit(type.at(1));
+}
+
+// The belt that the text given to startHrTest names.
+struct HrBelt
+{
+    QString digits;
+    QString type;
+    // Whether both parts can be used; a set-up must not start with a belt that is not valid.
+    bool valid = false;
+};
+
+// Reads "<address>" or "<address>,<type>", the address with or without separators. For example,
+// "A1:B2:C3:D4:E5" gives the digits "A1B2C3D4E5" with type "t2", and "A1B2C3D4E5,t1" the same
+// digits with type "t1". A comma without a type after it makes the text invalid.
+HrBelt parseHrBelt(const QString& text)
+{
+    HrBelt belt;
+    const auto mark = text.indexOf(QLatin1Char(kHrTypeMark));
+    if (mark < 0) {
+        belt.digits = addressDigits(text);
+        belt.type = QLatin1String(kDefaultHrType);
+    } else {
+        belt.digits = addressDigits(text.left(mark));
+        belt.type = text.mid(mark + 1).trimmed().toLower();
+    }
+    belt.valid = belt.digits.size() == kHrAddressLength
+                 && std::all_of(belt.digits.cbegin(), belt.digits.cend(), isHexDigit)
+                 && isHrType(belt.type);
+    return belt;
 }
 } // namespace
 
@@ -105,11 +180,16 @@
     for (Track::TrackIDs id : {Track::DSP_VESKA_COUNTS_X_TARGET, Track::DSP_VESKA_STEPS_TARGET})
         addDeviceTrack(measurement, new AddTrack(serial, id, 1, 1, 0));
 
-    const QString beltAddress = kit->getKitAttributeQML(VeskaKit::ATTR_HR_ADDRESS);
+    // The separators are left out here only; the kit keeps its address as it was entered. An
+    // address of separators alone, such as a "-" for none, leaves nothing and counts as no belt.
+    // The number of digits is not checked: the type comes from the kit's own attribute, and an
+    // address of another length is passed on as it is.
+    const QString beltAddress = addressDigits(kit->getKitAttributeQML(VeskaKit::ATTR_HR_ADDRESS));
     // The belt link is configured only for the hip sensor, and only when the kit names a belt
     // address.
     if (hip && !beltAddress.isEmpty()) {
-        // Address text, "000" and the last character of the address type ("t2" -> "2").
+        // Address without separators, "000" and the last character of the address type
+        // ("t2" -> "2").
         const QString type = kit->getKitAttributeQML(VeskaKit::ATTR_HR_TYPE);
         // Example: address "A1B2C3D4E5" with type "t2" becomes "A1B2C3D4E50002", which is parsed
         // as hexadecimal.
@@ -261,6 +341,10 @@
     }
 }
 
+// hrAddress names the belt by the ten hex digits of its address, with or without colons, hyphens
+// or blanks between them. A type may follow after a comma, as in "A1:B2:C3:D4:E5,t1"; without one
+// the belt is taken to be of type "t2". Any other text is refused before a measurement is made or
+// a command is queued.
 void SetupController::startHrTest(QString hrAddress)
 {
     const QList<quint64> connected = devManager->getConnectedDeviceSerials();
@@ -268,7 +352,10 @@
         qDebug() << "startHrTest(): Fail, no or more than one devices connected!";
         return;
     }
-    if (hrAddress.size() != kHrAddressLength) {
+    // One message covers a wrong number of digits, a character that is no hex digit and a
+    // malformed type.
+    const HrBelt belt = parseHrBelt(hrAddress);
+    if (!belt.valid) {
         qDebug() << "startHrTest(): Fail, HR address invalid";
         return;
     }
@@ -286,9 +373,9 @@
     // A kit that only carries the values for the set-up; it is never stored.
     VeskaKit kit(0);
     kit.setKitAttribute(VeskaKit::ATTR_HIP_SERIAL, QString::number(connected.first(), 16));
-    kit.setKitAttribute(VeskaKit::ATTR_HR_ADDRESS, hrAddress);
+    kit.setKitAttribute(VeskaKit::ATTR_HR_ADDRESS, belt.digits);
     kit.setKitAttribute(VeskaKit::ATTR_HR_NAME, QStringLiteral("Polar H7"));
-    kit.setKitAttribute(VeskaKit::ATTR_HR_TYPE, QStringLiteral("t2"));
+    kit.setKitAttribute(VeskaKit::ATTR_HR_TYPE, belt.type);
     kit.setKitAttribute(VeskaKit::ATTR_KIT_STATE, VeskaKit::STATE_CONFIGURED);
     // Set up as a hip sensor: no wipe, long-run belt timings, status LEDs on, no raw data, no
     // pressure.
